Disable and destroy hooks can change the hierarchy while it is being destroyed, and the scene does not follow. An object that a hook puts under the dying tree stays alive beneath a dead parent, and a new root made by a hook during an unload has its memory released without its own hooks running. A dying object that a hook moves to another parent is not reported to the parent it now hangs under. Destroy and Unload should account for these objects too, and hooks that keep making replacements must not hang them.

DestroyTree lists the tree once, into `order`, and then runs two passes over that list: Deactivate on every living component, then OnDestroy on those that are awake. The final loop ends the life of every object in the same list. Nothing looks at the hierarchy again after the first listing, yet both passes call game code that is free to create objects or to reparent them.

Take an object A with one component whose OnDestroy creates a child named "late" under A. With the present lines `order` is {A}, the hook runs, and A is ended. "late" is not in `order`, so it is still alive under a dead parent and `liveObjects_` still counts it. If it carries components that update, they probably go on running, because nothing deactivates them.

Unload has the same weakness one level up. It collects `doomed` from roots() once and destroys those roots. If a hook of root R creates a new root "late", the later pass over `objects_` finds it neither ended plainly nor kept, so it goes to ReleaseObject while still alive. Its OnDisable and OnDestroy never run. CompactRoots probably drops only dead roots, so `roots_` would then keep a pointer to released memory. I still have to check that `unloading_` does not already change how objects are created in the meantime.

The third case is movement. Destroy reads `parent` before calling DestroyTree and uses that value afterwards. If a hook moves the dying object under Y, the old parent is told about a dead child it no longer has, and Y is told nothing. A moved descendant is worse off, because nobody tells its new parent at all. The dead-child count decides when children() compacts its list, so a missed report can leave a dead object among the children it returns.

The natural answer in DestroyTree is to work in rounds. The first round lists the tree and runs both passes exactly as now, so the order of hooks for an ordinary tree does not change. If the hooks leave living objects under anything in `order`, those become the next round's starting points. They get the same two passes, restricted to the part of `order` that the round added, so no object listed earlier goes through its hooks a second time.

Calling Destroy recursively on each late child would be shorter, but I prefer one list. With a single `order`, all the objects stay readable and alive for the references until every hook of the whole tree has run, which is what the present three-phase layout gives to the objects it knows about. Recursion would end some late objects while other hooks are still to come.

Looking for late children means reading every listed object's child list again, and this file takes care to avoid needless reads. So I compare two cheap values around each round's hooks: the size of `objects_`, which holds every object made, and `hierarchyVersion_`, which grows when an object is placed under another parent. If both are unchanged, the loop stops without touching a child list. The scan also keeps the existing shortcut of skipping an object whose children are all counted as dead.

The rounds need a limit. A component that respawns itself under its parent when it is destroyed is a plausible piece of game code, and when the parent itself goes, it would feed the loop forever. Today that pattern leaves one stray object behind, and turning it into a hang would be a regression. I set the limit at eight rounds with hooks. Whatever the eighth round leaves is still listed and ended, but without hooks of its own, so no living object remains under the dead tree and the loop is certain to finish.

For such a respawner sitting directly in the destroyed tree, the values work out like this. Rounds 0 to 7 run hooks for the original and seven replacements. The eighth replacement is gathered when `round` equals 8, and the loop breaks before any hook. The final loop then marks it dead and takes it off `liveObjects_` like the others. Skipping its OnDisable means that a service which unregisters there could miss it. I accept that for a case which otherwise never ends.

Unload follows the same pattern with the same limit. Each round collects the roots that must go and destroys them, and the loop stops when a round finds none. In the example with R, round 0 destroys R, round 1 finds "late" and destroys it properly, and round 2 finds nothing. The price for an ordinary unload is one more look through roots(), which should be compact by then. A new root that a hook marks persistent is left alone by Unload(false), because the test on `persistent_` is unchanged.

If the limit is reached in Unload, `doomed` is not empty after the loop. Only then do I go through `objects_` and end every living scene object that is not kept, adjusting `liveObjects_` and handing roots to RemoveRootLater. This happens before CompactRoots, so no leftover root survives in the list when the memory goes. Templates are excluded through `inScene_`, since Destroy already treats them as outside the live scene. That full scan would be wasteful on a normal unload, hence the condition.

For movement, Destroy only needs to read the parent after DestroyTree instead of before it. The object's memory stays until the unload, and the ending loop does not touch `parent_`, so without a move the value is the same. For the other objects in `order`, the ending loop can compare: if the parent is also being destroyed, nobody needs telling, which is the ordinary case. Otherwise the object leaves the root list or the child list it now hangs in. The tree's own root is skipped there, because Destroy reports it, and reporting it twice would spoil the count.

Components added to a dying object by a hook are a separate matter. The passes reread `components_.size()` and so pick up some of them already, and I keep that behaviour as it is. Tracking them fully would need a record per component of whether OnDestroy has run, which belongs in the object's own declaration.

Tests should pin down the outcomes and not the number of rounds. A hook that creates a child under its own dying object should leave liveObjectCount() where it was before the tree existed, with the child's OnDisable and OnDestroy each called once. An unload whose hook makes a root should leave roots() empty and run that root's hooks. A self-replacing component should let both Destroy and Unload return with no live object left. Finally, a dying child moved under a surviving object should not appear in that object's children().

@@ -17,6 +17,9 @@
 constexpr ptrdiff_t kMostSpanBytes = 2048;
 // How far past a destroyed copy its destroy asks for memory.
 constexpr size_t kDestroyAheadBytes = 4096;
+// How many rounds of hooks a destroy or an unload runs for what the hooks of the
+// round before made: a hook that always makes a replacement must not hang it.
+constexpr int kMostHookRounds = 8;
 
 }  // namespace
 
@@ -29,8 +32,9 @@
             parent->transform_.RemoveChildLater(object);
         return;
     }
+    DestroyTree(*object);
+    // Read after the hooks: one of them may have moved the object.
     GameObject* parent = object->transform_.parent_;
-    DestroyTree(*object);
     if (parent) {
         parent->transform_.RemoveChildLater(object);
     } else {
@@ -67,34 +71,53 @@
     PrefetchCopiesFrom(root);
     stack.push_back(&root);
     constexpr size_t kAhead = 8;
-    while (!stack.empty()) {
-        if (stack.size() > kAhead) PrefetchObject(stack[stack.size() - 1 - kAhead]);
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->alive() || o->destroying_) continue;
-        o->destroying_ = true;
-        order.push_back(o);
-        const ChildList& children = o->transform_.children_;
-        // Children destroyed one by one before (a map's hexagons) are not read again.
-        if (o->transform_.deadChildren_ == children.size()) continue;
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-            if (children.size() <= kAhead) PrefetchObject(*it);
-        }
-    }
-    for (GameObject* o : order) {
-        for (const ComponentPtr& c : o->components_) Prefetch(c.get());
-    }
-    for (GameObject* o : order) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.alive()) Deactivate(c);
-        }
-    }
-    for (GameObject* o : order) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.alive() && c.awake_) c.OnDestroy();
+    // A hook may put more objects under the tree: each round takes what the
+    // hooks of the round before left there.
+    for (int round = 0; !stack.empty(); ++round) {
+        const size_t first = order.size();
+        while (!stack.empty()) {
+            if (stack.size() > kAhead) PrefetchObject(stack[stack.size() - 1 - kAhead]);
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (!o->alive() || o->destroying_) continue;
+            o->destroying_ = true;
+            order.push_back(o);
+            const ChildList& children = o->transform_.children_;
+            // Children destroyed one by one before (a map's hexagons) are not read again.
+            if (o->transform_.deadChildren_ == children.size()) continue;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                stack.push_back(*it);
+                if (children.size() <= kAhead) PrefetchObject(*it);
+            }
+        }
+        if (round == kMostHookRounds) break;  // what is left ends without hooks
+        const size_t madeBefore = objects_.size();
+        const uint64_t placedBefore = hierarchyVersion_;
+        for (size_t k = first; k < order.size(); ++k) {
+            for (const ComponentPtr& c : order[k]->components_) Prefetch(c.get());
+        }
+        for (size_t k = first; k < order.size(); ++k) {
+            GameObject* o = order[k];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.alive()) Deactivate(c);
+            }
+        }
+        for (size_t k = first; k < order.size(); ++k) {
+            GameObject* o = order[k];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.alive() && c.awake_) c.OnDestroy();
+            }
+        }
+        // Nothing made and nothing moved: no list of children is read again.
+        if (objects_.size() == madeBefore && hierarchyVersion_ == placedBefore) break;
+        for (auto o = order.rbegin(); o != order.rend(); ++o) {
+            const ChildList& children = (*o)->transform_.children_;
+            if ((*o)->transform_.deadChildren_ == children.size()) continue;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if ((*it)->alive() && !(*it)->destroying_) stack.push_back(*it);
+            }
         }
     }
     for (GameObject* o : order) {
@@ -107,6 +130,14 @@
         }
         --liveObjects_;
         EndPlainly(*o);
+        if (o == &root) continue;  // Destroy takes it out of the list it hangs in
+        // One that a hook moved out of the tree leaves the list it hangs in now.
+        GameObject* parent = o->transform_.parent_;
+        if (!parent) {
+            RemoveRootLater(o);
+        } else if (!parent->destroying_) {
+            parent->transform_.RemoveChildLater(o);
+        }
     }
 }
 
@@ -151,14 +182,29 @@
 
 void Scene::Unload(bool everything) {
     unloading_ = true;
+    // A hook may make new roots: each round destroys those left by the round before.
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots()) {
-        if (root->alive() && (everything || !root->persistent_)) doomed.push_back(root);
-    }
-    for (GameObject* root : doomed) Destroy(root);
+    for (int round = 0; round < kMostHookRounds; ++round) {
+        doomed.clear();
+        for (GameObject* root : roots()) {
+            if (root->alive() && (everything || !root->persistent_)) doomed.push_back(root);
+        }
+        if (doomed.empty()) break;
+        for (GameObject* root : doomed) Destroy(root);
+    }
     const auto kept = [everything](const GameObject* o) {
         return !everything && o->persistent_ && o->alive();
     };
+    if (!doomed.empty()) {
+        // The last round ran too: what its hooks still made ends without hooks.
+        for (GameObject* o : objects_) {
+            if (!o->alive() || !o->inScene_ || kept(o)) continue;
+            o->EndLife();
+            for (const ComponentPtr& c : o->components_) c->EndLife();
+            --liveObjects_;
+            if (!o->transform_.parent_) RemoveRootLater(o);
+        }
+    }
     std::erase_if(updaters_,
                   [](Component* c) { return !c->alive() || !c->gameObject_->persistent_; });
     deadUpdaters_ = 0;
